When a procedure returns, its screens are closed even if a window of another procedure still lies above them. If the screen underneath is a whole-screen one, its picture stays on the display. It also comes back when the window above it closes, so text from a finished procedure remains with no screen open. A whole screen closed from beneath other windows should leave blanks, just as it does when it closes last: at once where no window covers it, and under a window once that window closes. Windows that saved their background must behave as they do today.

There are two ways for a screen to leave the stack. `close_screen` pops the innermost one, and `close_procedure_screens` takes a screen out from the middle or the bottom through `remove_covered_screen` when something of another declaration table sits above it. Both have to answer the same question, namely what the display should show where the closed screen was, and today they answer it differently for a whole screen.

A window answers the question with `saved`, the cells that were under it when it opened. A whole screen never fills `saved`, because the background is only stored under `if (!whole)`. `close_screen` knows this and has a special case: when the stack becomes empty and the closed screen has `whole_screen` set, it fills all the rows with blanks in `kDefaultColour`.

`remove_covered_screen` has no such case. It erases the context from the stack and then returns at once if `has_saved` is false. That return suits a window that opened without memory for its background, since nobody knows what lay beneath it. For a whole screen it is wrong, because what lies beneath a whole screen is known: blanks.

Here is a concrete case. A procedure opens a whole screen S, and then a window B from another table opens at row 5, column 10, 4 rows high and 20 columns wide. B stores 80 cells of S in its `saved`. When S's procedure returns, the loop finds S at index 0 with the stack size at 2, so it calls `remove_covered_screen(0)`. S has no saved cells, so the function returns early, and S's picture remains around B.

It gets worse when B closes. `restore_background` writes the 80 stored cells of S back into the rectangle. The stack is now empty, but the blanking depends on the screen just closed, which is B, and B's `whole_screen` is false. The full picture of S, all 2000 cells apart from anything drawn since, is on the display with no screen open. The user sees fields and text that belong to nothing.

Blanking the display whenever the stack becomes empty is tempting but wrong. It would act too late, since S's picture would still surround B for as long as B is open. It would also wipe the display after a single window that opened over plain output and has just put that output back correctly. The blanks have to arrive when S goes, and they have to go to the right owner, cell by cell.

The logic for finding that owner already exists in `remove_covered_screen`: the lowest window above that covers the cell takes it into its saved background, and an uncovered cell goes onto the display. I move that search into a helper, `hand_down_cell`, and let one function, `remove_screen`, serve both ways of closing. When the closed screen is the innermost, no windows remain above it, so the search finds nothing and each cell goes straight to the display. That is exactly what `restore_background` does, so that function can go, and the special case in `close_screen` goes with it.

With this in place, S in the example hands down 2000 blanks. The 80 that fall inside B go into B's `saved`, and the other 1920 go onto the display immediately. The cell at row 6, column 12 lands at index 22 of B's `saved`, which is one row of 20 plus 2. When B closes, it puts back its 80 blanks, and the display is empty. B's own picture is not touched while it is open, because a covered cell never reaches the display.

The attribute of the blank needs care. `close_screen` blanks with `fill_chars`, and I know that every attribute written that way passes through the colour map. If I stored a plain `Cell` with `kDefaultColour` in B's background, it would bypass the map, and the blanks could differ in colour from those of an ordinary close. So `blank_cell` lets `fill_chars` write one cell in the top left corner, reads the result and puts the corner back. This all happens in video memory, which only becomes visible at a flush, so nothing flickers.

I also considered having a whole screen fill `saved` with blanks when it opens and set `has_saved`. Both ways of closing would then work without a flag test. However, it costs a 2000-cell vector per whole screen and introduces an allocation that can fail. It also changes `has_saved`, a public member of the context, for every whole screen. Working out the blank at closing time needs no memory and leaves the context as it is.

Windows without a background keep their present treatment. If the closed screen is such a window, `remove_screen` still returns without touching any cell. If such a window covers a cell that is being handed down, the value is still dropped instead of being drawn over it. The bounds test for cells beyond row 25 or column 80 stays too, so a window that reaches past the edge is handled as before.

Colour and border stay in `close_screen`, because they follow the innermost screen. Taking a screen out from beneath does not change which screen is innermost, so `close_procedure_screens` still calls `close_screen` for the top one and `remove_screen` for the others. When the last screen closes, the current colour still goes back to `kDefaultColour`. For a whole screen closed as the last one, the cells are the same as today, since the blank comes from the same `fill_chars` call with the same colour.

Several covered screens of one table also work out. The loop counts down, so a window of the returning procedure that sits between S and B is removed first and hands its saved cells of S to B where B covers them. When S itself goes, blanks replace those cells in B and on the display. Each step only needs the stack to be correct at that moment, which it is, because the context is erased before any cell is handed down.

A test should open a whole screen with some text, then a window from a second declaration table over part of it, and close the first table's screens through the hook, which is what a returning procedure triggers. It should check that a text cell outside the window is blank, that the window's own cells are unchanged and that one screen is still open. After closing the window, the whole display should be blank, with the same attribute that an ordinary close of a whole screen leaves. A second case with only windows should confirm that their saved cells still come back in both orders of closing.

@@ -1,8 +1,9 @@
 /*
  * Keeps the stack of open screens and turns a screen header into a painted window. Opening decodes
  * the header and the run of elements behind it, places the window, saves the cells beneath, draws,
- * and leaves the first field current; closing puts the cells back and reinstates the colour and
- * border of the screen below. The position functions and the hooks look up the innermost screen at
+ * and leaves the first field current; closing puts the cells back (blanks for a whole screen, which
+ * has nothing beneath it) and reinstates the colour and border of the screen below. A screen may
+ * also close from beneath others. The position functions and the hooks look up the innermost screen at
  * call time and compute cells from the same decoded elements. Fields, menu items and group links
  * refer to elements by index, so the element list must keep its order once decoded.
  */
@@ -28,6 +29,18 @@
 
 platform::Platform& pf() {
   return platform::platform();
+}
+
+// The cell that a closed whole screen leaves behind. fill_chars passes the attribute through the
+// colour map, so it writes one cell in the corner, and the result is read back from there before
+// the corner gets its old contents again.
+Cell blank_cell() {
+  Cell& corner = pf().cell(1, 1);
+  const Cell kept = corner;
+  fill_chars(1, 1, 1, ' ', kDefaultColour);
+  const Cell blank = corner;
+  corner = kept;
+  return blank;
 }
 
 bool is_item_code(uint8_t code) {
@@ -134,51 +147,46 @@
   return int(read_number(m, op));
 }
 
-void restore_background(const ScreenContext& s) {
-  if (!s.has_saved) return;
-  for (int r = 0; r < s.height; ++r) {
-    auto first = s.saved.begin() + ptrdiff_t(r * s.width);
-    std::vector<Cell> row(first, first + s.width);
-    for (int c = 0; c < s.width; ++c) {
-      int col = s.left + c;
-      if (s.top + r <= kScreenRows && col <= kScreenCols)
-        pf().cell(s.top + r, col) = row[size_t(c)];
-    }
-  }
-}
-
 bool covers(const ScreenContext& s, int row, int col) {
   return row >= s.top && row < s.top + s.height && col >= s.left && col < s.left + s.width;
 }
 
-// Takes the screen at `index` (not the innermost) out of the stack.  Each
-// cell it saved goes back where it now belongs: into the saved background
-// of the lowest window above that covers the cell (that window then puts
-// it back when it closes), or onto the screen where no window covers it.
-void remove_covered_screen(size_t index) {
+// Hands a cell from beneath a closed screen to where it now belongs: into the saved background of
+// the lowest window that covers the cell (that window then puts it back when it closes), or onto
+// the display where no window covers it. The search starts at stack place `first`, the screen that
+// sat directly above the closed one.
+void hand_down_cell(size_t first, int row, int col, const Cell& cell) {
+  for (size_t j = first; j < g_stack.size(); ++j) {
+    ScreenContext& above = *g_stack[j];
+    if (!covers(above, row, col)) continue;
+    // A covering window without a saved background still hides the cell, so the value is
+    // dropped and not drawn over that window. Otherwise it lands at the window's own index:
+    // for top 5, left 10, width 20, cell (6, 12) is 1 * 20 + 2 = 22.
+    if (above.has_saved)
+      above.saved[size_t((row - above.top) * above.width + (col - above.left))] = cell;
+    return;
+  }
+  pf().cell(row, col) = cell;
+}
+
+// Takes the screen at `index` out of the stack, the innermost or one beneath others, and hands
+// down what lay under it: the saved cells of a window, blanks for a whole screen. Colour and
+// border are left to the caller.
+void remove_screen(size_t index) {
   std::unique_ptr<ScreenContext> s = std::move(g_stack[index]);
-  // The screens above move down one place, so the one that sat directly above is now at `index`,
-  // where the search below starts.
+  // The screens above move down one place, so the one that sat directly above is now at `index`.
+  // For the innermost screen `index` is then the stack size, and every cell goes to the display.
   g_stack.erase(g_stack.begin() + ptrdiff_t(index));
-  if (!s->has_saved) return;
+  // What lay under a window that had no memory for its background is not known.
+  if (!s->whole_screen && !s->has_saved) return;
+  const Cell blank = s->whole_screen ? blank_cell() : Cell{};
   for (int r = 0; r < s->height; ++r) {
     int row = s->top + r;
     for (int c = 0; c < s->width; ++c) {
       int col = s->left + c;
       if (row > kScreenRows || col > kScreenCols) continue;
-      const Cell& cell = s->saved[size_t(r * s->width + c)];
-      bool hidden = false;
-      for (size_t j = index; j < g_stack.size() && !hidden; ++j) {
-        ScreenContext& above = *g_stack[j];
-        if (!covers(above, row, col)) continue;
-        hidden = true;
-        // A covering window without a saved background still hides the cell, so the value is
-        // dropped and not drawn over that window. Otherwise it lands at the window's own index:
-        // for top 5, left 10, width 20, cell (6, 12) is 1 * 20 + 2 = 22.
-        if (above.has_saved)
-          above.saved[size_t((row - above.top) * above.width + (col - above.left))] = cell;
-      }
-      if (!hidden) pf().cell(row, col) = cell;
+      hand_down_cell(index, row, col,
+                     s->whole_screen ? blank : s->saved[size_t(r * s->width + c)]);
     }
   }
 }
@@ -376,13 +384,14 @@
   // 6. Border.
   set_screen_border(hdr->border);
 
-  // 7. The background, and clearing the window.
+  // 7. The background, and clearing the window.  A whole screen saves none:
+  //    nothing is open beneath it, so remove_screen hands down blanks.
   if (!whole) {
     // Without memory for it the window opens all the same and restores
     // nothing when it closes.
     try {
-      // Must come before the window is cleared. The row-by-row layout is what restore_background
-      // and remove_covered_screen index with r * width + c.
+      // Must come before the window is cleared. The row-by-row layout is what remove_screen and
+      // hand_down_cell index with r * width + c.
       s.saved.reserve(size_t(s.height * s.width));
       for (int r = 0; r < s.height; ++r) {
         auto cells = read_cells(s.top + r, s.left, s.width);
@@ -429,18 +438,12 @@
 
 void close_screen() {
   if (g_stack.empty()) return;
-  std::unique_ptr<ScreenContext> s = std::move(g_stack.back());
-  g_stack.pop_back();
-  restore_background(*s);
+  remove_screen(g_stack.size() - 1);
   if (ScreenContext* below = top_screen()) {
     colour_state().current = below->colour;
     set_screen_border(below->border);
   } else {
     colour_state().current = kDefaultColour;
-    // A whole screen saved no background, so closing the last one blanks the display. A window
-    // that closes last has already put its cells back.
-    if (s->whole_screen)
-      for (int r = 1; r <= kScreenRows; ++r) fill_chars(r, 1, kScreenCols, ' ', kDefaultColour);
   }
 }
 
@@ -455,8 +458,9 @@
       close_screen();
     } else {
       // A screen of this procedure below a screen of another one: take it
-      // out of the stack without disturbing the screens above it.
-      remove_covered_screen(i);
+      // out of the stack without disturbing the screens above it.  The
+      // innermost screen stays the same, and so do its colour and border.
+      remove_screen(i);
     }
   }
 }
